When the disk fills up or a write fails while a print job is being drawn, the trouble surfaces late or may not surface at all. A PDF file job reports it only once the whole report has been drawn, and a job for a CUPS printer can hand over a PDF that lacks a part. A job should raise PrintError, with the reason for the first failed write, when the next page is started or at finish, whichever comes first. It must then deliver nothing. A job dropped unfinished should also stop writing to its file.

A job's PDF goes into a QFileDevice that a PdfTarget owns, and the only moment at which anyone asks how the writing went is deliver. SavedPdf relies on commit() of its QSaveFile, and CupsPdf relies on flush() of its QTemporaryFile. Between opening the file and delivering it, newPage looks only at what m_writer.newPage() returns.

For the CUPS side this is a real hole. flush() answers for the data that is still in the file's buffer, not for writes that went wrong earlier. Qt probably sends a block larger than its buffer straight to the file, so if that block is refused, nothing of it remains for flush() to retry. The final flush() then succeeds, and m_queue.submit gets a PDF with a piece missing.

Take a one-page report with an image that takes 200000 bytes, printed while the temporary folder is full. The write of the image returns -1. Under the present code nobody records that, and if room has been freed by the time deliver calls flush(), it returns true, and the truncated file goes to the queue. Under the new code the -1 differs from 200000, so the failure is kept, and finish raises an error such as: Cannot write the file "/tmp/tessary-Ab12Cd.pdf": No space left on device. Nothing is submitted.

The PDF file side is safer, because QSaveFile probably remembers a failed write and refuses to commit. The report of it is late, though. If a 40-page report runs out of room while page 3 is being written, the job may draw the remaining 37 pages before finish tells the user. ReportEngine calls newPage on the job as it goes, so raising there stops the work at a natural point.

The smallest remedy would be to test m_file.error() in CupsPdf::deliver. I do not trust that, because the error of a QFileDevice describes its most recent operation, and a later write can clear it. It would also leave a long job drawing to the end. What I need is something that sees each write and keeps the first failure for good.

So I put a small QIODevice, PdfFile, between the PDF writer and the file. Its writeData passes the bytes on and compares the count written with the count asked for. Any difference moves it into a failed state, which it never leaves, and the reason is stored as the device's own error string. After that it refuses further writes, because a PDF with a hole in it cannot be repaired by what follows.

Comparing counts rather than testing for a negative result matters for a disk that fills in the middle of a block. Such a write can return a smaller positive number, and the file may then carry no error at all. In that case errorString() of the file would say nothing useful, so keepFailure supplies its own words: only a part of it could be written.

PdfFile is opened unbuffered and reports itself as sequential. The file below already buffers, and a second buffer would only delay the news of a failure. The PDF writer should need nothing but appending, which I infer from it being able to write to any QIODevice. Reading is pointless here, so readData simply returns -1.

The question "has everything arrived?" becomes requireWritten. It flushes the file first, because small writes can sit in the file's buffer and have not been refused yet. That means one flush per page, which passes data to the system but does not force it onto the disk, so I expect the cost to be negligible next to drawing a page.

PdfJob::newPage calls m_writer.newPage() first and requireWritten afterwards, since the writer probably puts out the finished page at the moment the next one begins. The check for a refused page stays behind it with its present text. The order matters: m_writer.newPage() may take notice of a failed write for some kinds of device, and where both apply, the message with the reason is the more helpful one.

At the end, complete calls requireWritten and then deliver, so neither target can skip the check. That makes the flush() in CupsPdf::deliver redundant, and the function shrinks to the submission. SavedPdf keeps its test of commit(), because putting the file in its final place can still fail after all bytes have been written. If a caller swallowed an error from newPage and went on to finish, the kept failure would be raised again.

The destructor needs a thought too. An unfinished job still ends its painter, and ending it probably writes the fonts and the closing tables of the PDF. That is wasted on a file about to be thrown away, and it is worst on a disk that is already full. Calling abandon beforehand makes PdfFile refuse those writes, and it leaves an earlier failure as it was. A finished job is not affected, since its painter is no longer active by then.

Lifetimes and opening errors must hold. In both targets m_pdf is declared after m_file, so it is constructed on an existing file and destroyed before it. The PdfFile constructor opens the file and raises the same error text with the same name as openFile does now: the path for a saved PDF and the file template for a temporary one. I keep a fileName() on PdfFile, because other messages of the job probably ask file() for it.

A test should pin down that a failed write surfaces at the next newPage and that finish afterwards raises as well, leaving no file at the target path. A limit on the file size set for the test process is probably the easiest way to provoke it through openPdfJob. For the CUPS path, the check worth having is that no job is submitted after a failed write. A plain job of several pages should still produce its PDF, and a job destroyed before finish should leave none.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,34 +26,103 @@
                        QPageLayout::Millimeter);
 }
 
+std::string cannotWrite(const QString& name, const QString& reason)
+{
+    return QStringLiteral("Cannot write the file \"%1\": %2").arg(name, reason).toStdString();
+}
+
+// The file of a job's PDF as the PDF writer sees it: passes each write on and keeps the first one
+// that failed. The file itself tells only of its latest operation, and a PDF that lacks a part is
+// of no use, whatever could be written after it; so nothing more is written then.
+class PdfFile : public QIODevice
+{
+public:
+    // Opens `file` for writing; raises PrintError, calling it `shownName`, when that fails.
+    PdfFile(QFileDevice& file, const QString& shownName) : m_file(file)
+    {
+        // Unbuffered, as the file has a buffer of its own.
+        if (!m_file.open(QIODevice::WriteOnly)
+            || !QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            throw PrintError(cannotWrite(shownName, m_file.errorString()));
+    }
+
+    QString fileName() const { return m_file.fileName(); }
+    // The PDF is written from its start to its end.
+    bool isSequential() const override { return true; }
+
+    // Raises PrintError, with the reason of the first failure, unless all that was written so far
+    // has reached the file.
+    void requireWritten()
+    {
+        if (m_state == State::Writing && !m_file.flush())
+            keepFailure();
+        if (m_state == State::Failed)
+            throw PrintError(cannotWrite(fileName(), errorString()));
+    }
+
+    // The PDF is not wanted any more: what is still written to it is dropped.
+    void abandon()
+    {
+        if (m_state == State::Writing)
+            m_state = State::Abandoned;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_state != State::Writing)
+            return -1;
+        const qint64 written = m_file.write(data, size);
+        // A disk that fills up may take the first part of a block and report no error.
+        if (written != size)
+            keepFailure();
+        return written;
+    }
+
+private:
+    enum class State { Writing, Failed, Abandoned };
+
+    void keepFailure()
+    {
+        m_state = State::Failed;
+        setErrorString(m_file.error() == QFileDevice::NoError
+                           ? QStringLiteral("only a part of it could be written")
+                           : m_file.errorString());
+    }
+
+    QFileDevice& m_file;
+    State m_state = State::Writing;
+};
+
 // Where a job's PDF is written, and what becomes of it once complete.
 class PdfTarget
 {
 public:
     virtual ~PdfTarget() = default;
     // Open for writing.
-    virtual QFileDevice& file() = 0;
-    // The PDF is complete in file(); raises PrintError when it cannot be delivered.
+    virtual PdfFile& file() = 0;
+    // The PDF has been drawn to its end: delivers it. Raises PrintError when a part of it did not
+    // reach the file, and then delivers nothing, or when it cannot be delivered.
+    void complete(const JobSetup& setup)
+    {
+        file().requireWritten();
+        deliver(setup);
+    }
+
+protected:
+    // The PDF is whole in file(); raises PrintError when it cannot be delivered.
     virtual void deliver(const JobSetup& setup) = 0;
-
-protected:
-    static void openFile(QFileDevice& file, const QString& shownName)
-    {
-        if (!file.open(QIODevice::WriteOnly))
-            throw PrintError(cannotWrite(shownName, file.errorString()));
-    }
-    static std::string cannotWrite(const QString& name, const QString& reason)
-    {
-        return QStringLiteral("Cannot write the file \"%1\": %2").arg(name, reason).toStdString();
-    }
 };
 
 // The user's PDF file: it appears, whole, only when the job is delivered.
 class SavedPdf : public PdfTarget
 {
 public:
-    explicit SavedPdf(const QString& path) : m_file(path) { openFile(m_file, path); }
-    QFileDevice& file() override { return m_file; }
+    explicit SavedPdf(const QString& path) : m_file(path), m_pdf(m_file, path) {}
+    PdfFile& file() override { return m_pdf; }
+
+protected:
     void deliver(const JobSetup&) override
     {
         if (!m_file.commit())
@@ -61,6 +131,7 @@
 
 private:
     QSaveFile m_file; // discards what was written unless committed
+    PdfFile m_pdf;    // writes to m_file, so declared after it
 };
 
 // The folder for a job's temporary PDF: the one TMPDIR names, else the system's own. Where TMPDIR
@@ -78,24 +149,28 @@
 {
 public:
     explicit CupsPdf(CupsQueue& queue)
-        : m_queue(queue), m_file(QDir(jobTempFolder()).filePath(QStringLiteral("tessary-XXXXXX.pdf")))
-    {
-        openFile(m_file, m_file.fileTemplate());
-    }
-    QFileDevice& file() override { return m_file; }
+        : m_queue(queue),
+          m_file(QDir(jobTempFolder()).filePath(QStringLiteral("tessary-XXXXXX.pdf"))),
+          m_pdf(m_file, m_file.fileTemplate())
+    {
+    }
+    PdfFile& file() override { return m_pdf; }
+
+protected:
     void deliver(const JobSetup& setup) override
     {
-        if (!m_file.flush())
-            throw PrintError(cannotWrite(m_file.fileName(), m_file.errorString()));
         m_queue.submit(m_file.fileName(), setup);
     }
 
 private:
     CupsQueue& m_queue;
     QTemporaryFile m_file;
-};
-
-// Draws a job's pages into a PDF; destroyed unfinished, it delivers nothing.
+    PdfFile m_pdf; // writes to m_file, so declared after it
+};
+
+// Draws a job's pages into a PDF; destroyed unfinished, it delivers nothing. A write that failed is
+// raised at the next page or at the end, whichever comes first, so that a long report is not drawn
+// to its end for a file that cannot take it.
 class PdfJob : public Job
 {
 public:
@@ -110,21 +185,27 @@
     }
     ~PdfJob() override
     {
-        if (m_painter.isActive())
+        if (m_painter.isActive()) {
+            // Ending the painter completes the PDF, which nobody gets.
+            m_target->file().abandon();
             m_painter.end();
+        }
     }
 
     QPainter& painter() override { return m_painter; }
     double dotsPerMm() const override { return m_writer.resolution() / MmPerInch; }
     void newPage() override
     {
-        if (!m_writer.newPage())
+        const bool started = m_writer.newPage();
+        // First, as it knows the reason.
+        m_target->file().requireWritten();
+        if (!started)
             throw PrintError(failure("Cannot start a new page in the file \"%1\"."));
     }
     void finish() override
     {
         m_painter.end();
-        m_target->deliver(m_setup);
+        m_target->complete(m_setup);
     }
 
 private:
